SmoothMouseLook's per-frame easing does full exponential work even when the view is at rest: the aim's easing factor is computed once per axis, and a faded kick keeps being scaled forever without ending. Make this step cheap, especially for a still view. Aim results must stay the same. A kick may end at exactly zero once it is below 0.00001 degrees, far too small to see.

Each call of turn evaluates std::exp up to three times. approach computes the factor from smoothing and dt, and turn calls it for yaw and again for pitch with the same smoothing and the same realDt, so the second exponential repeats the first. The third gives keep for the kicks, and it is computed even when kickPitch_ and kickYaw_ are both zero. None of this depends on whether anything is still moving.

The kicks have a second problem: multiplying by keep never brings them to zero. At the default rate a 1/60 s frame keeps about 88 %, so a 2 degree kick enters the denormal range after roughly 660 frames. There, rounding eventually returns the same few smallest units on every multiplication, unless the platform flushes denormals. A plain test against zero would therefore stop helping after the first kick of a session, and denormal arithmetic can itself be slow. The kicks need a point at which they count as finished. I choose 1e-5 degrees, which is far below anything visible. The same 2 degree kick then becomes exactly zero after about 92 frames, or roughly a second and a half.

For the aim, I compute the closed share once and apply it to both angles, and only when at least one angle differs from its target. Skipping is safe because an angle equal to its target has a gap of zero, and any finite share of zero leaves it in place. With smoothing 0.05, a 1/60 s frame, yaw 0 heading for 8 and pitch 0 already at its target, the present code gives a yaw of about 5.06 and a pitch of 0 from two exponentials. The new code gives the same two values from one. Once both angles match their targets, it needs none. With a very small share, rounding can stop an angle just short of its target; that case still costs one exponential per frame, but the result is unchanged.

Smoothing at or below 0 needs its own branch. approach returns the target directly there, and treating it as a share of 1 would compute current + (target - current), which can differ from the target in the last bit. Assigning the targets keeps that result exact and also keeps the division away from zero. I do not snap the aim to its target at some tolerance, because that would alter yaw and pitch, which are public state.

The clocks stay as they are: real time for the aim, scaled dt for the kicks. A zero or negative kickReturn still gives a keep of 1, so a kick of visible size holds instead of growing; only one under the limit is cleared. Tests should pin the eased yaw and pitch for a known frame time, the immediate turn with smoothing 0, and a kick that fades at the same rate as before and finally leaves the rotation exactly where the aim alone puts it. A kick added after an earlier one has ended should fade normally too.

@@ -36,12 +36,20 @@
     return a;
 }
 
-// The exponential makes the result independent of how time is cut into frames: two half steps
-// close as much as one whole step. With smoothing 0.05 and a frame of 1/60 s the exponent is -1,
-// so 63 % of the gap closes.
-float approach(float current, float target, float smoothing, float dt) {
-    if (smoothing <= 0.0f) return target;
-    return current + (target - current) * (1.0f - std::exp(-kSmoothingRate * dt / smoothing));
+// The share of the remaining gap that closes in `dt`; `smoothing` must be above 0. The exponential
+// makes the result independent of how time is cut into frames: two half steps close as much as one
+// whole step. With smoothing 0.05 and a frame of 1/60 s the exponent is -1, so 63 % of the gap
+// closes.
+float closedShare(float smoothing, float dt) {
+    return 1.0f - std::exp(-kSmoothingRate * dt / smoothing);
+}
+
+// Scaling alone never brings a kick to zero: it would linger as a denormal number. Below a size
+// nobody can see it counts as over.
+float fadeKick(float kick, float keep) {
+    constexpr float kKickOver = 1e-5f;  // degrees
+    const float faded = kick * keep;
+    return std::fabs(faded) < kKickOver ? 0.0f : faded;
 }
 
 }  // namespace
@@ -130,15 +138,22 @@
 }
 
 void SmoothMouseLook::turn(float dt) {
-    // Aim eases on real time: slow motion slows the world, not the player's hand.
-    const float realDt = time().unscaledDeltaTime();
-    yaw = approach(yaw, targetYaw_, smoothing, realDt);
-    pitch = approach(pitch, targetPitch_, smoothing, realDt);
-    // Kicks fade on scaled time, unlike the aim. At the default 8 per second a frame of 1/60 s
-    // keeps about 88 % of the kick. The max stops a negative kickReturn from making kicks grow.
-    const float keep = std::exp(-std::max(kickReturn, 0.0f) * dt);
-    kickPitch_ *= keep;
-    kickYaw_ *= keep;
+    if (smoothing <= 0.0f) {
+        yaw = targetYaw_;
+        pitch = targetPitch_;
+    } else if (yaw != targetYaw_ || pitch != targetPitch_) {
+        // Aim eases on real time: slow motion slows the world, not the player's hand.
+        const float share = closedShare(smoothing, time().unscaledDeltaTime());
+        yaw += (targetYaw_ - yaw) * share;
+        pitch += (targetPitch_ - pitch) * share;
+    }
+    if (kickPitch_ != 0.0f || kickYaw_ != 0.0f) {
+        // Kicks fade on scaled time, unlike the aim. At the default 8 per second a frame of 1/60 s
+        // keeps about 88 % of the kick. The max stops a negative kickReturn from making kicks grow.
+        const float keep = std::exp(-std::max(kickReturn, 0.0f) * dt);
+        kickPitch_ = fadeKick(kickPitch_, keep);
+        kickYaw_ = fadeKick(kickYaw_, keep);
+    }
 }
 
 void SmoothMouseLook::apply() {
